Most of the binding tests check only whether a change marks the job modified. That an edit also withdraws a finished encoding run and a produced page is checked for the page title alone. A handler that marks the job but leaves a stale tick or a usable Preview Page would pass. The typing, page option click and encoding choice tests should check the results too. The redirect address and the rows and checks set by the program should be shown to keep them. The click test's name also promises toggle-only clicks that it does not contain; it should say what it covers.

The window keeps three facts about a job that these tests care about: modified, encoded and published. The last two have visible companions, namely a tick each, the encoding progress, and whether Preview Page and Get Code can be used. A user who changes an option and still sees the published tick would trust a page that no longer matches the job. That makes the withdrawal of the results at least as important as the modified flag.

Today only InvalidateResultsHidesTicksAndGreysPreviewAndCode looks at all of this. It shows both results, types "My page" into IDC_PAGE_TITLE, and then checks both flags, both ticks, the two buttons and the progress. That covers one field of one page. The typing loop, the click loop and the encoding choices test stop at State().modified.

The gap is easy to see with one case. In the click loop, IDC_SHOW_BORDER is clicked after SetCurrentProject has cleared modified, and the only expectation is that modified becomes true. No result has been shown in that test, so encoded and published have nothing to lose. A handler that set modified and left published alone would pass. With both results shown first, the same click has to leave published false, the published tick hidden and the progress at 0, so that handler would fail.

The opposite direction is also unchecked. Typing "x" into IDC_REDIRECT_URL is expected to leave modified false, and the present loop confirms just that. If the field dropped the published result without marking the job, the loop would not notice. Under the new lines the same "x" must leave both flags true, both ticks shown, both buttons enabled and the progress at 100.

I want the full check written once, because copying the long list of expectations into four tests invites the copies to drift apart. One function takes the window and a bool that says whether the results should be present, and it compares every sign against that bool. The two states are exact opposites in the page title test: true against false for flags, ticks and buttons, and 100 against 0 for the progress. A single parameter therefore describes both without losing a check.

The ticks need care because they belong to different pages. The page title test looks at the published tick on page 3 and at the encoded tick on page 2. The shared check therefore visits each page before it reads that page's controls. It then goes back to the page the window was on, taken from State().current_page, since the loops go on clicking and typing on page 3 afterwards.

A second function prepares a case. It enables the encoding controls, shows the encoded and the published result, checks that they really are there, and finally calls SetCurrentProject with the current path so that modified starts out false. The check in the middle matters in a loop. After the first case has withdrawn the results, a second case would pass for nothing if showing them again had silently failed.

I put SetCurrentProject last on purpose. The page visits of the check then happen before modified is cleared, so nothing in the preparation can leave the flag set. For the same reason each test reads modified directly after the user action and checks the results only afterwards. Whatever a page change does, it cannot influence the answer about the action itself.

These could be members of the shared fixture, but that fixture lives in a header and this need belongs to the binding tests. A derived fixture here would move the affected tests into another suite name, which would disturb anyone who filters by MainWindowTest. Plain functions in the anonymous namespace that take the CMainDialog are enough, because Control, State, GoToPage and EncodingProgress are all public. The fixture's shown helper is not reachable from there, so the ticks are read through isHidden.

The click test needs more than the extra check. It is called ClicksThatInvalidateAndClicksThatOnlyToggle, yet all five of its cases have marks_modified set to true, so the column carries no information and the second half of the name is untrue. I prefer to drop the struct and loop over the ids, as the file does elsewhere, and to rename the test after what it does. I do not want to invent a toggle-only case, because nothing in these lines says which click that would be. Anyone who filters on the old test name has to use the new one.

The order of those five ids has to stay. IDC_PAUSED_AT_START comes before IDC_PRELOAD_MOVIE, and Preload Movie is hidden until Paused at Start is on. That dependency is silent today, and a tidy-minded reader could sort the list and break it, so a short comment should state it. Each of the five clicks still has to set modified, exactly as before.

ProgramSetRowsAndChecksRaiseNoHandler gains the matching negative check. It sets the resolution row to 4 and the buffer size row to 3, and unchecks Show Border and Enable Audio, all from code. Its name claims that no handler runs, but modified staying false is its only evidence. With both results shown beforehand, they must still all be present afterwards, which supports the name much better.

EncodingChoicesCaptureTheCustomValues makes five picks and two clicks and looks at modified once at the end. I show the results just before the first pick and expect them gone after the existing checks. This deliberately judges the choices together, as the test already does for modified. Whether every single one of them withdraws the results by its own handler is probably true, but these lines do not establish it, so I do not claim it in a test.

The page title test becomes short, because its before and after lists move into the shared check, and none of its expectations is lost. I expect all of this to pass with the program as it is, since the handlers that set modified probably do so through the same invalidation that clears the results. When a case fails, the existing SCOPED_TRACE names the control in the two loops. A further trace in the shared check says whether the results were expected to stand or to be gone, which separates a failed preparation from a failed case.

@@ -10,7 +10,36 @@
 
 namespace {
 
-// One field, and whether typing into it is expected to set modified.
+// Checks every sign of a finished encoding run and a produced page: both flags, both ticks, the
+// progress, Preview Page and Get Code. Either all of them stand or all of them are gone. The
+// controls are checked on their own pages; the window then returns to the page it was on.
+void ExpectResults(CMainDialog& dialog, bool present) {
+  SCOPED_TRACE(present ? "the results should stand" : "the results should be gone");
+  const int page = dialog.State().current_page;
+  EXPECT_EQ(dialog.State().encoded, present);
+  EXPECT_EQ(dialog.State().published, present);
+  dialog.GoToPage(3);
+  EXPECT_EQ(dialog.Control(IDC_PUBLISHED_TICK)->isHidden(), !present);
+  EXPECT_EQ(dialog.Control(IDC_PREVIEW_PAGE)->isEnabled(), present);
+  EXPECT_EQ(dialog.Control(IDC_GET_CODE)->isEnabled(), present);
+  dialog.GoToPage(2);
+  EXPECT_EQ(dialog.Control(IDC_ENCODED_TICK)->isHidden(), !present);
+  EXPECT_EQ(dialog.EncodingProgress()->value(), present ? 100 : 0);
+  dialog.GoToPage(page);
+}
+
+// Starts a case: both results are shown, so that there is something to lose, and the job is
+// unmarked. Setting the same project path again clears modified; it comes last, so that nothing
+// done here can leave the job marked.
+void ShowBothResults(CMainDialog& dialog) {
+  dialog.EnableEncodingControls(true);
+  dialog.ShowEncodedResult();
+  dialog.ShowPublishedResult();
+  ExpectResults(dialog, true);
+  dialog.SetCurrentProject(dialog.State().project_path);
+}
+
+// One field, and whether typing into it is expected to set modified and withdraw the results.
 struct EditCase {
   int id;
   bool marks_modified;
@@ -30,21 +59,24 @@
   Click(IDC_ENABLE_REDIRECT);
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.id);
-    // Setting the same project path again clears modified, so each case starts unmarked.
-    dialog->SetCurrentProject(dialog->State().project_path);
+    ShowBothResults(*dialog);
     Type(c.id, "x");
     EXPECT_EQ(dialog->State().modified, c.marks_modified);
-  }
-}
-
-// Rows and checks set from code must leave modified false, unlike the same changes made by a user.
+    // An edit that marks the job withdraws the results; one that does not leaves them all.
+    ExpectResults(*dialog, !c.marks_modified);
+  }
+}
+
+// Rows and checks set from code must leave modified false and the results standing, unlike the
+// same changes made by a user.
 TEST_F(MainWindowTest, ProgramSetRowsAndChecksRaiseNoHandler) {
-  dialog->SetCurrentProject(dialog->State().project_path);
+  ShowBothResults(*dialog);
   list(IDC_RESOLUTION)->setCurrentIndex(4);
   list(IDC_BUFFER_SIZE)->setCurrentIndex(3);
   button(IDC_SHOW_BORDER)->setChecked(false);
   button(IDC_ENABLE_AUDIO)->setChecked(false);
   EXPECT_FALSE(dialog->State().modified);
+  ExpectResults(*dialog, true);
 }
 
 // A user types into the focused field and leaves it with Tab or Enter: the text typed is the
@@ -97,49 +129,27 @@
 }
 
 TEST_F(MainWindowTest, InvalidateResultsHidesTicksAndGreysPreviewAndCode) {
-  dialog->EnableEncodingControls(true);
-  dialog->ShowEncodedResult();
-  dialog->ShowPublishedResult();
-  dialog->GoToPage(2);
-  EXPECT_TRUE(shown(IDC_ENCODED_TICK));
-  EXPECT_EQ(dialog->EncodingProgress()->value(), 100);
-  dialog->GoToPage(3);
-  EXPECT_TRUE(shown(IDC_PUBLISHED_TICK));
-  EXPECT_TRUE(control(IDC_PREVIEW_PAGE)->isEnabled());
-  EXPECT_TRUE(control(IDC_GET_CODE)->isEnabled());
+  ShowBothResults(*dialog);
+  dialog->GoToPage(3);
 
   // One edit after both results were shown must undo everything: both ticks go, Preview Page and
   // Get Code are greyed, the progress goes back to zero, and encoded and published are cleared.
   Type(IDC_PAGE_TITLE, "My page");
 
-  EXPECT_FALSE(shown(IDC_PUBLISHED_TICK));
-  EXPECT_FALSE(control(IDC_PREVIEW_PAGE)->isEnabled());
-  EXPECT_FALSE(control(IDC_GET_CODE)->isEnabled());
-  EXPECT_FALSE(dialog->State().encoded);
-  EXPECT_FALSE(dialog->State().published);
   EXPECT_TRUE(dialog->State().modified);
-  // The encoded tick and the progress are checked on page 2, where they are.
-  dialog->GoToPage(2);
-  EXPECT_FALSE(shown(IDC_ENCODED_TICK));
-  EXPECT_EQ(dialog->EncodingProgress()->value(), 0);
-}
-
-TEST_F(MainWindowTest, ClicksThatInvalidateAndClicksThatOnlyToggle) {
-  dialog->GoToPage(3);
-  struct Case {
-    int id;
-    bool marks_modified;
-  };
-  const Case cases[] = {{IDC_SHOW_BORDER, true},
-                        {IDC_PAUSED_AT_START, true},
-                        {IDC_DISABLE_I_BUTTON, true},
-                        {IDC_ENABLE_REDIRECT, true},
-                        {IDC_PRELOAD_MOVIE, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    dialog->SetCurrentProject(dialog->State().project_path);
-    Click(c.id);
-    EXPECT_EQ(dialog->State().modified, c.marks_modified);
+  ExpectResults(*dialog, false);
+}
+
+TEST_F(MainWindowTest, PageOptionClicksInvalidateTheResults) {
+  dialog->GoToPage(3);
+  // Paused at Start comes before Preload Movie, which is hidden until Paused at Start is on.
+  for (int id : {IDC_SHOW_BORDER, IDC_PAUSED_AT_START, IDC_DISABLE_I_BUTTON, IDC_ENABLE_REDIRECT,
+                 IDC_PRELOAD_MOVIE}) {
+    SCOPED_TRACE(id);
+    ShowBothResults(*dialog);
+    Click(id);
+    EXPECT_TRUE(dialog->State().modified);
+    ExpectResults(*dialog, false);
   }
 }
 
@@ -221,6 +231,7 @@
 TEST_F(MainWindowTest, EncodingChoicesCaptureTheCustomValues) {
   dialog->EnableEncodingControls(true);
   dialog->GoToPage(2);
+  ShowBothResults(*dialog);
   Pick(IDC_RESOLUTION, 3);
   Pick(IDC_FRAME_RATE, 9);
   Pick(IDC_VIDEO_BITRATE, 5);
@@ -241,6 +252,8 @@
   EXPECT_EQ(custom.enabled_audio, 0);
   EXPECT_EQ(custom.name, "Custom new");
   EXPECT_TRUE(dialog->State().modified);
+  // The results shown before the first pick were made with other values, so they are gone.
+  ExpectResults(*dialog, false);
 }
 
 }  // namespace
